WaitChild in the audio fault tests reports a hang through an out-parameter, although its comment promises -1, a value it never returns. Make the result match that comment and simplify the hand-built thread plumbing, keeping the 60-second limit and the full-disk test's checks.

WaitChild tells its caller about a hang in two ways that do not agree. The comment says it returns the exit status, or -1, but the function always returns what waitpid stored, even after it has killed the child. The real hang signal is the bool behind the hung pointer, so the caller has to declare a variable, pass its address and check it before it may trust the status. The waiting itself takes a promise, a future and a thread that must be joined by hand, all to carry one int out of a lambda.

std::async with std::launch::async gives me that thread and its future in one object, and the lambda can simply return the status. I pass the launch policy explicitly because a deferred task would make wait_for answer deferred instead of ready. With -1 as the hang result, the pointer can go and the existing comment becomes true. An optional would also work, but -1 is already the documented contract, and a status filled in by waitpid for an ended child is not -1 on Linux, so the two cannot be confused.

If the child leaves with code 11, waitpid yields 2816 on Linux. The present code returns 2816 with hung false, and the new code returns 2816 as well, so WEXITSTATUS still reports 11. If the child is still running after 60 seconds, the present code sets hung to true and returns 9, the status of a SIGKILL death. The new code returns -1. In that case I still wait on the future after the kill, so the child is reaped before the function returns, as the join ensures today.

DiskFullUnderTheDevice must compare against -1 before it applies WIFEXITED, so that a hang keeps its own message instead of being decoded as a status. The checks on normal exit and exit code stay as they are. The thread header is probably needed only for this waiter, so its include goes too.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "audio_support.h"
@@ -107,20 +106,18 @@
 }
 
 // Waits for a child with a generous time-out; kills it when it hangs. The exit status, or -1.
-int WaitChild(pid_t pid, bool* hung) {
-    std::promise<int> done;
-    auto status = done.get_future();
-    std::thread waiter([pid, &done] {
+int WaitChild(pid_t pid) {
+    std::future<int> status = std::async(std::launch::async, [pid] {
         int s = 0;
         while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
         }
-        done.set_value(s);
+        return s;
     });
-    *hung = status.wait_for(std::chrono::seconds(60)) != std::future_status::ready;
-    if (*hung)
-        ::kill(pid, SIGKILL);
-    waiter.join();
-    return status.get();
+    if (status.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        return status.get();
+    ::kill(pid, SIGKILL);
+    status.wait();  // the killed child is reaped before the return
+    return -1;
 }
 
 // The device's file stops growing at a size limit (a full disk): writes keep being answered,
@@ -155,9 +152,8 @@
         }
         ::_exit(0);
     }
-    bool hung = false;
-    const int status = WaitChild(pid, &hung);
-    ASSERT_FALSE(hung) << "the wave output hung on a full disk";
+    const int status = WaitChild(pid);
+    ASSERT_NE(-1, status) << "the wave output hung on a full disk";
     ASSERT_TRUE(WIFEXITED(status))
         << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(0, WEXITSTATUS(status));
